CharsetOfCodePage returns an empty view for the Western European EBCDIC code pages: 37, 500, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20297, 20871 and 20924. A message that declares one of them is therefore treated as having no known charset, although IANA registers a name for each. These numbers should give their IANA names in lower case, so that such text can be decoded by its real charset.

The table kPages is where a code page number gets its charset name, and it has no EBCDIC rows. Its first row is 437, it goes from 950 straight to 1200, and from 20127 straight to 20866. A number without a row gives an empty view, so CharsetOfCodePage(37), CharsetOfCodePage(1140) and CharsetOfCodePage(20273) all return "" today. This matters because PropertyValues.cpp accepts a code page when the platform supports it or when it has a name here, and it passes this name to Utf8Of. On a platform that supports page 37, the number can probably be accepted and still reach the decoder with an empty charset. EBCDIC places even the basic letters at other byte values than ASCII does, so a fallback to an ASCII-based charset would make the whole text unreadable.

I add the missing names as ordinary rows. With them, 37 gives "ibm037", 1140 gives "ibm01140" and 20273 gives "ibm273". The header promises the IANA name in lower case, so I keep the exact registered digits: three for 37, and five for 1140 to 1149 and for 924. The table already follows that form with "ibm00858" for 858.

Computing the names looks tempting, because 20273 is simply IBM page 273 plus 20000. That rule does not hold for the whole range, however: 20127 is "us-ascii" and 20866 is "koi8-r". The zero padding also differs, since 20871 becomes "ibm871" but 20924 becomes "ibm00924". Explicit rows are easier to check against the registry, and a short comment above the table can explain the offset and the padding. I also do not map 1140 to 1149 onto the older pages they derive from, because the byte that holds the euro sign would then decode to a different character.

The rows must go in by number, since the lookup probably depends on that order. That puts 37 before 437 and 500 directly after it, 1047 and the euro pages between 950 and 1200, and the pages from 20273 to 20297 before 20866. 20871 and 20924 follow 20866 and stay below 20932. None of the new numbers has a row already, so no existing name changes.

Callers do see a difference for these numbers. MapiBodies.cpp gets a real name where it got an empty string, and the check in TnefMessage.cpp that the name is not empty now succeeds. It still has to be checked that the decoder behind Utf8Of knows these charsets on the supported platforms. Tests should pin 37, 1140, 20273 and 20924, which cover the different digit forms. They should also expect an empty view for 273 and 1150, so that neither a bare IBM number nor a neighbour of the euro pages is accepted. The existing expectations for 437, 0 and 65002 remain valid.

@@ -17,8 +17,13 @@
   std::string_view charset;
 };
 
-// In the order of their numbers.
-constexpr NamedPage kPages[] = {{437, "ibm437"},
+// In the order of their numbers. The EBCDIC pages of Western Europe are 37, 500, 1047, 1140 to
+// 1149, 20273 to 20297, 20871 and 20924. Those of them above 20000 are the IBM number plus 20000,
+// and the charset has the IBM number alone. 1140 to 1149 add the euro sign to older pages; IANA
+// writes them with five digits, as it does 858 and 924.
+constexpr NamedPage kPages[] = {{37, "ibm037"},
+                                {437, "ibm437"},
+                                {500, "ibm500"},
                                 {708, "iso-8859-6"},
                                 {737, "cp737"},
                                 {775, "ibm775"},
@@ -40,6 +45,17 @@
                                 {936, "gbk"},
                                 {949, "ks_c_5601-1987"},
                                 {950, "big5"},
+                                {1047, "ibm1047"},
+                                {1140, "ibm01140"},
+                                {1141, "ibm01141"},
+                                {1142, "ibm01142"},
+                                {1143, "ibm01143"},
+                                {1144, "ibm01144"},
+                                {1145, "ibm01145"},
+                                {1146, "ibm01146"},
+                                {1147, "ibm01147"},
+                                {1148, "ibm01148"},
+                                {1149, "ibm01149"},
                                 {1200, "utf-16le"},
                                 {1201, "utf-16be"},
                                 {1250, "windows-1250"},
@@ -56,7 +72,16 @@
                                 {12000, "utf-32le"},
                                 {12001, "utf-32be"},
                                 {20127, "us-ascii"},
+                                {20273, "ibm273"},
+                                {20277, "ibm277"},
+                                {20278, "ibm278"},
+                                {20280, "ibm280"},
+                                {20284, "ibm284"},
+                                {20285, "ibm285"},
+                                {20297, "ibm297"},
                                 {20866, "koi8-r"},
+                                {20871, "ibm871"},
+                                {20924, "ibm00924"},
                                 {20932, "euc-jp"},
                                 {20936, "gb2312"},
                                 {21866, "koi8-u"},
